The JUnit output only describes the individual checks. Someone who opens a failed run in a CI viewer sees the movie's name, but not which clip it was compared with, the overall verdict, how pictures were matched with frames, or the notes the report carries.

Please put this information into the testsuite itself: clip, verdict, alignment method and the picture and frame counts as suite properties, and the notes as the suite's output. Matched pictures and confidence belong there too when an alignment method was used. Testcases, their order and the four totals must stay as they are.

The Suite class collects testcases in mCases and keeps four counters. Write then puts that string inside one testsuite element, whose name holds the movie and whose attributes hold the totals. Nothing else reaches the output. Report, however, also has clip, verdict, alignment and notes, and none of them has a way into the XML, because Write receives only the movie and Suite has no place for anything that is not a testcase.

This matters because the JUnit file is often read away from the machine that ran the comparison. A failure about missing frames reads differently if pictures were matched by Time with low confidence than if they were matched by Number. The notes are lost completely, although they are part of the Report that the function is given. Verify.cpp passes the returned string straight to WriteAndCommit, so whatever this function leaves out is absent from the file.

JUnit XML already has places for such information. A testsuite may start with a properties element that holds name and value pairs, and it may end with a system-out element that holds free text. The single values fit the first, and the notes, which are sentences, fit the second. Extra testcases would be the other obvious route, since Passed and Skipped already exist, but Add increments mTests for each call. A note would then count as a check, and the totals would no longer mean what they say. I also don't want to extend the testsuite name, because CI tools may use it to recognise the same suite from run to run.

So Suite gets two more collecting methods, Property and Note, each with its own string beside mCases. They don't go through Add and don't touch the counters, which keeps tests, failures, errors and skipped exactly as they are now. Write places the properties before mCases and the notes after it, which is the order the common JUnit schemas expect. A small helper, Wrapped, puts the surrounding element around either string and returns an empty string if there is no content. A report without notes therefore gets no empty system-out element.

I prefer a separate Describe function that takes the Suite and the Report to passing the whole Report into Write. Suite stays a writer that knows about cases, properties and notes, while the choice of what to say about a Report stays next to ReportAsJUnit. Because Write fixes the position of each part, Describe can run first, before the findings are fed in, without affecting the order of the testcases. Write also keeps its signature.

The alignment needs one distinction. AlignmentMethod::None means that there were no pictures or nothing to go by, and confidence defaults to 0. Writing a confidence of 0 in that case would look like a very poor match, when in fact no matching took place. I therefore write the method and the counts of pictures and frames in every report, but matched and confidence only when the method is something other than None. The confidence is formatted with a plain fmt replacement field, so 0.9996 stays 0.9996; rounding to fewer digits could turn an imperfect match into 1.

Take a report with the clip "a&b.mov", the movie "out.mov", the verdict AsExpected, method None, 0 pictures, 48 frames, one passed check and the note "no pictures to compare". Today the testsuite element has tests="1" and zeros for the other three counts, and it contains a single testcase. The clip, the 48 frames and the note appear nowhere. With the new code, the attributes and the testcase are the same, but five properties come before the testcase. The clip has the value a&amp;b.mov, the verdict is "as expected" and alignment.frames is 48. After the testcase, a system-out element holds the note on its own line.

If the same clip is matched by Time instead, with 48 pictures, 47 of them matched and a confidence of 0.5, the present output still says nothing about it. The new output has seven properties, including alignment.matched with 47 and alignment.confidence with 0.5. If the notes are empty, the closing testsuite tag directly follows the last testcase, as it does today.

Clip names and notes are arbitrary text, so both pass through Escaped, like the movie name already does in Write. Escaped keeps line feeds, so a note with several lines stays readable in system-out. The property names are fixed strings in this file without any markup characters, so they need no escaping. I leave out the edit script in alignment.steps, because it can be long.

Tests should pin down the two examples above, especially that matched and confidence are absent for None and present otherwise. They should also check that the four totals do not change when notes are added, that properties precede the first testcase, and that system-out is missing without notes. One thing still has to be checked: any existing test that compares the complete XML text would need the new properties in its expected string, whereas tests that look for testcases or counts should be unaffected. The comment at the top of the file also needs to mention the new parts, since it describes what the Suite is fed and in which order.

@@ -1,9 +1,10 @@
 /*
  * Writes a Report as JUnit XML. Each check becomes one testcase in a single testsuite, whose
- * tests, failures, errors and skipped counts are kept alongside the cases. ReportAsJUnit feeds the
- * Suite the findings first, then the checks that are as expected, then those that are not visible,
- * then those not checked. Write is called last, to wrap everything in the suite element with the
- * totals.
+ * tests, failures, errors and skipped counts are kept alongside the cases. What the report says
+ * besides its checks goes into the suite's properties, and its notes into the suite's system-out;
+ * neither is counted. ReportAsJUnit feeds the Suite this description first, then the findings, then
+ * the checks that are as expected, then those that are not visible, then those not checked. Write is
+ * called last, to wrap everything in the suite element with the totals.
  */
 #include "Markup.h"
 #include "Writers.h"
@@ -17,6 +18,19 @@
 
 class Suite {
 public:
+    // A property describes the whole suite. It is no testcase, so the counts stay as they are.
+    void Property(std::string_view name, std::string_view value)
+    {
+        fmt::format_to(std::back_inserter(mProperties), "<property name=\"{}\" value=\"{}\"/>\n", name,
+                       Escaped(value));
+    }
+    // Notes are kept in the order in which they come, each starting on a line of its own. They are not
+    // counted either.
+    void Note(std::string_view note)
+    {
+        mNotes += Escaped(note);
+        mNotes += '\n';
+    }
     void Passed(std::string_view id) { Add(id, ""); }
     void Skipped(std::string_view id, std::string_view reason)
     {
@@ -47,11 +61,17 @@
         return fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                            "<testsuites>\n"
                            "<testsuite name=\"tessel verify {}\" tests=\"{}\" failures=\"{}\" errors=\"{}\" "
-                           "skipped=\"{}\">\n{}</testsuite>\n</testsuites>\n",
-                           Escaped(movie), mTests, mFailures, mErrors, mSkipped, mCases);
+                           "skipped=\"{}\">\n{}{}{}</testsuite>\n</testsuites>\n",
+                           Escaped(movie), mTests, mFailures, mErrors, mSkipped,
+                           Wrapped("properties", mProperties), mCases, Wrapped("system-out", mNotes));
     }
 
 private:
+    // The element around content that is already markup, or nothing where there is no content.
+    [[nodiscard]] static std::string Wrapped(std::string_view tag, std::string_view content)
+    {
+        return content.empty() ? std::string() : fmt::format("<{0}>\n{1}</{0}>\n", tag, content);
+    }
     void Add(std::string_view id, std::string_view result)
     {
         ++mTests;
@@ -67,14 +87,37 @@
     int mFailures = 0;
     int mErrors = 0;
     int mSkipped = 0;
+    std::string mProperties;
     std::string mCases;
+    std::string mNotes;
 };
+
+// Tells the suite what the report says besides its checks: the clip, the verdict, how pictures were
+// matched with frames, and the notes.
+void Describe(Suite& suite, const Report& report)
+{
+    suite.Property("clip", report.clip);
+    suite.Property("verdict", NameOf(report.verdict));
+    const AlignmentReport& alignment = report.alignment;
+    suite.Property("alignment.method", NameOf(alignment.method));
+    suite.Property("alignment.pictures", fmt::format("{}", alignment.pictures));
+    suite.Property("alignment.frames", fmt::format("{}", alignment.frames));
+    // Where nothing was matched, a confidence of 0 would read as a poor match.
+    if (alignment.method != AlignmentMethod::None) {
+        suite.Property("alignment.matched", fmt::format("{}", alignment.matched));
+        suite.Property("alignment.confidence", fmt::format("{}", alignment.confidence));
+    }
+    for (const std::string& note : report.notes) {
+        suite.Note(note);
+    }
+}
 
 } // namespace
 
 std::string ReportAsJUnit(const Report& report)
 {
     Suite suite;
+    Describe(suite, report);
     for (const Finding& finding : report.findings) {
         suite.Found(finding);
     }
